When a version-1 show holds two of its own functions under one name, only the first is carried over. The second gets no entry in the function map, so anything that refers to it finds no version-2 function, and nothing is logged about it here. This can also happen when the old "Colour Temp Correct" name becomes "Colour Temperature". Same-named functions should share the converted function, as already happens for built-in names. If the library does not know the name, a function in use should still be reported, once per name, even when an unused namesake comes first.

The loop over show.functions remembers every name it meets in knownNames. When a name turns up again, the only source of an id is staticIdsByName, and that map holds built-in functions alone. A second show function whose name belongs to an earlier show function therefore matches knownNames, finds nothing in staticIdsByName, and reaches the continue without an entry in functionIdLookup. The first function's id exists by then, but in functionIdLookup it is stored only under the first function's version-1 id.

Take two show functions named "Prism Speed" with version-1 ids 40 and 41, where the name is not built in and the library knows it. Suppose nextId is 50 when the loop reaches the first. Today functionIdLookup gets 40 → 50, and 41 gets nothing. As far as I know, getQuorvelFunctionId answers -1 for such a miss, so whatever refers to 41 is probably lost in a later step. With the change, 41 → 50 is stored as well, no second function is made, and nextId stays at 51 for the next new name.

The rename makes such a clash easier to reach. "Colour Temp Correct" is turned into "Colour Temperature" before the name is checked, so a show with one function under each spelling ends up with two functions of one name even though its own names differ. If "Colour Temperature" is built in and was converted, both already map to the built-in id. If it is not built in, the second of them falls into the gap.

There is a related hole in the reporting. The name enters knownNames before the library is asked, so an unused function that the library does not know closes its name silently. Say 40 and 41 are both called "Foo", the library lacks it, and a fixture parameter uses only 41. Today 40 is dropped without a word, which is right, but 41 is then skipped as a known name, so a function in use vanishes without a line. I want the name to stay open in that case, so that 41 reaches the library check itself and is reported. Once a name has been reported it does count as known, so a third "Foo" adds no second line.

I replace the set and the map with one map from name to an optional id. An entry with an id means that the name has a version-2 function. An entry without one means that the name was dealt with and reported but got no function. The smaller alternative is to write show functions into staticIdsByName too and keep knownNames, but then two containers have to agree and the map's name is wrong. Giving the second function its own version-2 id is worse, because two functions of one name would use up two ids, and libraryFunctionIdLookup can point the library index at only one of them.

The built-in functions keep their present behaviour. Each static name is entered without an id before the library lookup, so a built-in that is missing from the library or finds no room still blocks a show function of that name, as it does now. The same rule applies to a show function that addFunction refuses: it has already been named in an error, so a namesake is skipped and neither tried nor reported again.

The shared function keeps the kind mask of the first namesake, because that is the one passed to addFunction. I leave this alone, since the second function's mask is already ignored today and merging masks would alter the record itself. A fixture element that uses both namesakes now resolves both to one id. Built-in names already allow that, but it still has to be checked that the fixture step copes with it for these functions.

A test should convert a show with two same-named functions that the library knows, and expect equal ids for both and no gap in the id of the function after them. A second case should put an unused function before a used namesake that the library lacks, and expect exactly one "isn't found inside functions.txt" line for that name. A third should check that a show function named like a built-in still maps to the built-in id.

@@ -8,9 +8,8 @@
 #include "migration_app/converters/converter_store.h"
 #include "model/fixtures/function.h"
 
-#include <QSet>
-
 #include <map>
+#include <optional>
 #include <set>
 
 namespace Converters {
@@ -52,6 +51,23 @@
     return used;
 }
 
+// The function names dealt with so far, each with the id of its version-2 function; without
+// an id when the name was reported and left out.
+using IdsByName = std::map<QString, std::optional<std::uint32_t>>;
+
+// Maps the version-1 function to the version-2 function its name already has, so that
+// functions of one name share it; false when the name is still to be dealt with.
+bool shareKnownFunction(ConversionContext &context, const IdsByName &idsByName,
+                        const QString &name, std::uint32_t zithId)
+{
+    const auto known = idsByName.find(name);
+    if (known == idsByName.end())
+        return false;
+    if (known->second)
+        context.functionIdLookup[zithId] = *known->second;
+    return true;
+}
+
 } // namespace
 
 void convertFunctionShowComponent(ConversionContext &context)
@@ -59,10 +75,10 @@
     Logging::_gLog(LogLevel::Info, "Converting functions...");
     const FixtureLibrary *library = context.getFixtureLibrary();
 
-    QSet<QString> knownNames;
-    std::map<QString, std::uint32_t> staticIdsByName;
+    IdsByName idsByName;
     for (const StaticFuncDef &definition : staticFuncDefs) {
-        knownNames.insert(definition.name);
+        // Known even when it gets no id: a show function never takes a built-in's place.
+        idsByName.try_emplace(definition.name, std::nullopt);
         const std::uint32_t index = libraryIndexOf(library, definition.name);
         if (index == notInLibrary) {
             Logging::_gLog(LogLevel::Error, "Static function %s isn't found inside functions.txt",
@@ -72,7 +88,7 @@
         if (!addFunction(definition.id, definition.name, definition.kindMask()))
             continue;
         context.libraryFunctionIdLookup[index] = definition.id;
-        staticIdsByName[definition.name] = definition.id;
+        idsByName[definition.name] = definition.id;
     }
 
     Zith::ZithShow &show = context.zithShow();
@@ -86,25 +102,26 @@
         if (name == QLatin1String("Colour Temp Correct"))
             name = QStringLiteral("Colour Temperature");
 
-        if (knownNames.contains(name)) {
-            const auto builtIn = staticIdsByName.find(name);
-            if (builtIn != staticIdsByName.end())
-                context.functionIdLookup[zithFunction.getId()] = builtIn->second;
+        if (shareKnownFunction(context, idsByName, name, zithFunction.getId()))
             continue;
-        }
-        knownNames.insert(name);
         const std::uint32_t kindMask = ConverterHelper::convertKindMask(zithFunction.kindMask);
         const std::uint32_t index = libraryIndexOf(library, name);
         if (index == notInLibrary) {
-            // A function nothing uses is dropped without a word.
-            if (used.count(zithFunction.getId()))
+            // A function nothing uses is dropped without a word, and its name stays open: a
+            // later function of the same name may be in use and is then reported.
+            if (used.count(zithFunction.getId())) {
                 Logging::_gLog(LogLevel::Error, "Function %s isn't found inside functions.txt",
                                name.toUtf8().constData());
+                idsByName.try_emplace(name, std::nullopt);
+            }
             continue;
         }
         const std::uint32_t id = nextId++;
+        // Without an id until it is added: a name that finds no room is not tried again.
+        idsByName.try_emplace(name, std::nullopt);
         if (!addFunction(id, name, kindMask))
             continue;
+        idsByName[name] = id;
         context.libraryFunctionIdLookup[index] = id;
         context.functionIdLookup[zithFunction.getId()] = id;
     }
